The on-screen tests for a picture's scroll bars exercise just the horizontal bar. The picture they show is as high as its object, so the vertical bar is expected to be absent, and the player window's WM_VSCROLL route never runs. A broken vertical strip, arrow, track or thumb would go unnoticed.

Hold the vertical bar to the same on-screen checks as the horizontal one: its look, arrow and track presses, a held arrow and a dragged thumb. Also cover a picture that overflows both ways, where each bar's arrow must scroll its own direction and leave the other alone. Keep the existing horizontal checks.

The fixture builds one scene: a 60 x 40 object at (10, 10) showing a 100 x 40 picture with the view at (-10, 0). The picture is wider than the object but exactly as high, so only the horizontal bar is created. The first test even confirms this, because it expects m_pVScroll to be null. As a result, no test here presses, holds, drags or even looks at a vertical bar.

That matters because the vertical bar has entry points of its own. CPageObject declares OnVScroll next to OnHScroll, and the bar windows are separate handles. The object's scrolling probably shares a common path for both directions, but a shared path still has to choose the right coordinate, the right extent and the right handle. A mistake in any of those choices would show up in the vertical bar alone, and today it would pass unnoticed.

The simplest remedy would be to copy the four tests and swap the coordinates by hand. I don't want that. The numbers in these tests are carefully derived, such as the thumb's 17 pixels and the 11 pixels it moves over, and a second copy would have to be kept in step with the first. A copy also hides the actual claim, which is that the vertical bar behaves as the horizontal one does with x and y exchanged.

So I state that claim directly. The four tests become parameterised over a bool that says whether the bar is vertical, and the fixture exchanges the coordinates. The horizontal run keeps the same object, picture, view, points and expected values. The vertical run uses a 40 x 60 object, a 40 x 100 picture and a view of (0, -10), which is the same scene mirrored about the diagonal.

To make room for that, the existing fixture is split. PictureBarsOnScreen keeps the window's creation, the teardown, the composed shot and the mouse input, and it gains ShowPicture, which takes the object size, the picture size and the view. SingleBarOnScreen derives from it and adds the parameter. ShowPicture makes no assertion about which bars exist, because the answer depends on the scene. The derived SetUp asserts that the expected bar is there, so the old guard on m_pHScroll still applies to the horizontal run.

SingleBarOnScreen hides At and Mouse with versions that swap x and y when the bar is vertical. The test bodies therefore keep their literal points, and the geometry worked out in the comment serves both runs. Reads of m_ptView.x become View(), and SetScrollOffset(-10, 0) becomes SetView(-10), so that the component being tested follows the parameter. I considered renaming the swapped coordinates to something like along and across, but the existing derivation is written in x and y, and one sentence in the class comment explains the exchange.

The pixel checks need a moment's thought, because a bevel is lit from the top left and a swap could in principle exchange a light edge for a dark one. The points that test the bevels are corners: (10, 50) and (25, 65) for the arrow, and (29, 50) for the thumb. Under the swap, the top-left corner of a square arrow stays its top-left corner and the bottom-right corner stays its bottom-right corner. White therefore stays white and black stays black. The points on the thumb's face are silver in either direction.

Take the left arrow case as an example. Today a press at (15, 58) from view -10 gives m_ptView.x -9 and a bar position of -31, and nothing comparable happens for y. With the parameter set, the same case presses at (58, 15), which is the up arrow of a strip at x 50..66. It expects m_ptView.y to be -9 and the vertical bar's position to be -31. The horizontal run still presses (15, 58) and expects the same values as before.

The drag follows the same pattern. The thumb is taken at 35 and moved to 43, which brings its start to 37, the end of its way. The expected position is 0 and the view is -40. In the vertical run the pointer goes from (58, 35) to (58, 43), and the thumb's new corners are read at (50, 37) and (65, 53). The release still has to end in SB_THUMBPOSITION and SB_ENDSCROLL, since g_codes records the codes of both messages.

I also sharpen the arrow and track cases a little. After each press, the component that the bar does not control must still be 0. Today a horizontal press that also disturbed y would pass, because only m_ptView.x is read. The first test's check that the other bar is absent becomes OtherBar(), which means m_pVScroll in the horizontal run and m_pHScroll in the vertical one.

One situation is not reachable from a single-bar scene, namely two live bars on the same object. If the messages or handles were crossed, neither bar would scroll its own direction. PlayerProc calls OnHScroll or OnVScroll only when both the message and the handle match, so a crossed pair would leave the view where it was. A 60 x 60 object with a 100 x 100 picture, viewed from (-10, -10), gives both bars the same range as before, and each starts at position -30.

In that scene the horizontal strip starts at (10, 70) and the vertical one at (70, 10). A press at (15, 78) must take x to -9 and leave y at -10. A press at (78, 15) must then take y to -9 and leave x at -9. Both positions are read after each press. I keep to the two arrows at the start of each strip and assert nothing about the corner where the strips would meet, because this scene gives no basis for an expectation there.

Some things rest on symmetry rather than on lines I can point to here. The vertical strip is probably as wide as the horizontal one is high, with arrows of the same 16 pixels, and a vertical line step is probably one pixel as well. SB_VERT should be declared beside SB_HORZ. If one of the first two turned out to be false, the vertical run would fail on a specific point, and that is the kind of difference these tests should expose.

Finally, names. The four tests move to the SingleBarOnScreen suite and run once as Horizontal and once as Vertical, so a failure says at once which bar is at fault. The first test's name speaks of a strip below the object, which is wrong for the vertical run, so it now says the strip shows beside the object. Anyone who filters on the old test names will have to adapt the filter. The production code needs no change for any of this.

@@ -50,11 +50,8 @@
   }
 }
 
-// A 60 x 40 picture object at (10, 10) showing 100 x 40 pixels with the view at x -10,
-// in a player window 400 x 300 at (100, 100). Its horizontal bar counts from -40 to 59
-// with a page of 60 (position -30); its strip lies at x 10..70, y 50..66: arrows of 16,
-// a track of 28 from x 26 with a thumb of 17 (round(28 * 60 / 100)) that moves over 11
-// pixels for the 40 positions, at x 29..46 for position -30.
+// A player window 400 x 300 at (100, 100) for one picture object at (10, 10), which the
+// tests put in with ShowPicture.
 class PictureBarsOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +63,18 @@
     m_player.m_hWnd = CreateWindowEx(0, "PictureBarsPlayer", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
                                      400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(m_player.m_hWnd, nullptr);
-    ObjectRecord spec = Object(OBJ_PICTURE, {10, 10, 70, 50});
-    spec.slots[0] = Solid(100, 40, kRed);
+  }
+  // Shows a red picture in an object of the given size, with the bars that it needs.
+  void ShowPicture(SIZE object, SIZE picture, POINT view) {
+    ObjectRecord spec = Object(OBJ_PICTURE, {10, 10, 10 + object.cx, 10 + object.cy});
+    spec.slots[0] = Solid(picture.cx, picture.cy, kRed);
     spec.stretched = 0;
-    spec.view = {-10, 0};
+    spec.view = {view.x, view.y};
     m_object = ReadObject(spec);
     g_pObject = m_object.get();
     g_pPlayer = &m_player;
     g_codes.clear();
     m_object->CreateScrollBars(&m_player, nullptr);
-    ASSERT_NE(m_object->m_pHScroll, nullptr);
     platform::PumpPending();
   }
   void TearDown() override {
@@ -94,13 +93,47 @@
     hl::MouseInput(m_player.m_hWnd, message, x, y, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
     platform::PumpPending();
   }
-  int BarPos() const { return GetScrollPos(m_object->m_pHScroll, SB_HORZ); }
 
   testsupport::TestPlayerWindow m_player;
   std::unique_ptr<CPageObject> m_object;
 };
 
-TEST_F(PictureBarsOnScreen, TheStripShowsBelowTheObjectAndThePictureAboveIt) {
+// A picture that overflows its object one way, so that it has one bar: the horizontal
+// one, or the vertical one when the parameter is true. The numbers and words here and in
+// the tests are those of the horizontal bar; for the vertical one x and y, width and
+// height, left and up, right and down trade places, which At and Mouse see to.
+// The object is 60 x 40 and shows 100 x 40 pixels with the view at x -10. Its bar counts
+// from -40 to 59 with a page of 60 (position -30); its strip lies at x 10..70, y 50..66:
+// arrows of 16, a track of 28 from x 26 with a thumb of 17 (round(28 * 60 / 100)) that
+// moves over 11 pixels for the 40 positions, at x 29..46 for position -30.
+class SingleBarOnScreen : public PictureBarsOnScreen, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PictureBarsOnScreen::SetUp());
+    if (Vertical())
+      ShowPicture({40, 60}, {40, 100}, {0, -10});
+    else
+      ShowPicture({60, 40}, {100, 40}, {-10, 0});
+    ASSERT_NE(Bar(), nullptr);
+  }
+
+  static bool Vertical() { return GetParam(); }
+  HWND Bar() const { return Vertical() ? m_object->m_pVScroll : m_object->m_pHScroll; }
+  HWND OtherBar() const { return Vertical() ? m_object->m_pHScroll : m_object->m_pVScroll; }
+  int BarPos() const { return GetScrollPos(Bar(), Vertical() ? SB_VERT : SB_HORZ); }
+  // The view's component that the bar scrolls, and the one that it leaves alone.
+  int View() const { return Vertical() ? m_object->m_ptView.y : m_object->m_ptView.x; }
+  int OtherView() const { return Vertical() ? m_object->m_ptView.x : m_object->m_ptView.y; }
+  void SetView(int view) { m_object->SetScrollOffset(Vertical() ? 0 : view, Vertical() ? view : 0); }
+  COLORREF At(int x, int y) {
+    return Vertical() ? PictureBarsOnScreen::At(y, x) : PictureBarsOnScreen::At(x, y);
+  }
+  void Mouse(UINT message, int x, int y) {
+    PictureBarsOnScreen::Mouse(message, Vertical() ? y : x, Vertical() ? x : y);
+  }
+};
+
+TEST_P(SingleBarOnScreen, TheStripShowsBesideTheObjectAndThePictureInIt) {
   const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), silver = RGB(192, 192, 192);
   EXPECT_EQ(At(30, 30), kRed);     // the picture, where the bar window's client area lies
   EXPECT_EQ(At(30, 5), kYellow);   // the page above the object
@@ -111,10 +144,10 @@
   EXPECT_EQ(At(38, 57), silver);
   EXPECT_EQ(At(10, 67), kYellow);  // the page below the strip
   EXPECT_EQ(At(71, 55), kYellow);  // and right of it: the picture is as high as the object
-  EXPECT_EQ(m_object->m_pVScroll, nullptr);
-}
-
-TEST_F(PictureBarsOnScreen, ArrowsAndTrackScrollTheView) {
+  EXPECT_EQ(OtherBar(), nullptr);
+}
+
+TEST_P(SingleBarOnScreen, ArrowsAndTrackScrollTheView) {
   struct Case {
     const char* name;
     int x;  // on the strip, y 58
@@ -124,52 +157,82 @@
   const Case cases[] = {{"right arrow", 65, -11}, {"left arrow", 15, -9}, {"track after the thumb", 50, -40},
                         {"track before the thumb", 27, 0}};
   for (const Case& c : cases) {
-    m_object->SetScrollOffset(-10, 0);
+    SetView(-10);
     ASSERT_EQ(BarPos(), -30);
     g_codes.clear();
     Mouse(WM_LBUTTONDOWN, c.x, 58);
     Mouse(WM_LBUTTONUP, c.x, 58);
-    EXPECT_EQ(m_object->m_ptView.x, c.view) << c.name;
+    EXPECT_EQ(View(), c.view) << c.name;
+    EXPECT_EQ(OtherView(), 0) << c.name;
     EXPECT_EQ(BarPos(), -40 - c.view) << c.name;
     EXPECT_EQ(g_codes.back(), SB_ENDSCROLL) << c.name;
   }
 }
 
-TEST_F(PictureBarsOnScreen, AHeldArrowScrollsOnUntilTheEnd) {
+TEST_P(SingleBarOnScreen, AHeldArrowScrollsOnUntilTheEnd) {
   Mouse(WM_LBUTTONDOWN, 15, 58);
-  EXPECT_EQ(m_object->m_ptView.x, -9);
+  EXPECT_EQ(View(), -9);
   hl::AdvanceClock(platform::kScrollRepeatDelay);
   platform::PumpPending();
-  EXPECT_EQ(m_object->m_ptView.x, -8);
+  EXPECT_EQ(View(), -8);
   for (int i = 0; i < 20; ++i) {
     hl::AdvanceClock(platform::kScrollRepeatPeriod);
     platform::PumpPending();
   }
-  EXPECT_EQ(m_object->m_ptView.x, 0);
+  EXPECT_EQ(View(), 0);
   Mouse(WM_LBUTTONUP, 15, 58);
   EXPECT_EQ(At(30, 30), kRed);
 }
 
-TEST_F(PictureBarsOnScreen, DraggingTheThumbMovesTheViewWithIt) {
+TEST_P(SingleBarOnScreen, DraggingTheThumbMovesTheViewWithIt) {
   // Taken 6 pixels into the thumb (x 29..46).
   Mouse(WM_LBUTTONDOWN, 35, 58);
   // Its start at 37 is the end of its way (11 pixels in): position 0, view -40.
   Mouse(WM_MOUSEMOVE, 43, 58);
-  EXPECT_EQ(m_object->m_ptView.x, -40);
+  EXPECT_EQ(View(), -40);
   EXPECT_EQ(BarPos(), 0);
   EXPECT_EQ(At(37, 50), RGB(255, 255, 255));  // the thumb drawn at its new place, x 37..54
   EXPECT_EQ(At(53, 65), RGB(0, 0, 0));
   // Back to the track's start: the most negative position, the view at 0.
   Mouse(WM_MOUSEMOVE, 26 + 6 - 20, 58);
-  EXPECT_EQ(m_object->m_ptView.x, 0);
+  EXPECT_EQ(View(), 0);
   EXPECT_EQ(BarPos(), -40);
   // Halfway: 6 pixels of 11, position round(-40 + 6 * 40 / 11) = -18.
   Mouse(WM_MOUSEMOVE, 26 + 6 + 6, 58);
-  EXPECT_EQ(m_object->m_ptView.x, -22);
+  EXPECT_EQ(View(), -22);
   Mouse(WM_LBUTTONUP, 26 + 6 + 6, 58);
   const std::vector<int> tail(g_codes.end() - 2, g_codes.end());
   EXPECT_EQ(tail, (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
-  EXPECT_EQ(m_object->m_ptView.x, -22);
+  EXPECT_EQ(View(), -22);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, SingleBarOnScreen, testing::Bool(), [](const testing::TestParamInfo<bool>& bar) {
+  return std::string(bar.param ? "Vertical" : "Horizontal");
+});
+
+// A 60 x 60 object showing 100 x 100 pixels has both bars, each with the range of the
+// single one: the horizontal strip from (10, 70), the vertical one from (70, 10).
+TEST_F(PictureBarsOnScreen, EachOfTwoBarsScrollsItsOwnDirection) {
+  ShowPicture({60, 60}, {100, 100}, {-10, -10});
+  ASSERT_NE(m_object->m_pHScroll, nullptr);
+  ASSERT_NE(m_object->m_pVScroll, nullptr);
+  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(At(10, 70), kWhite);  // the left arrow's top-left edge
+  EXPECT_EQ(At(70, 10), kWhite);  // the up arrow's
+  // The left arrow moves x alone.
+  Mouse(WM_LBUTTONDOWN, 15, 78);
+  Mouse(WM_LBUTTONUP, 15, 78);
+  EXPECT_EQ(m_object->m_ptView.x, -9);
+  EXPECT_EQ(m_object->m_ptView.y, -10);
+  EXPECT_EQ(GetScrollPos(m_object->m_pHScroll, SB_HORZ), -31);
+  EXPECT_EQ(GetScrollPos(m_object->m_pVScroll, SB_VERT), -30);
+  // The up arrow moves y alone.
+  Mouse(WM_LBUTTONDOWN, 78, 15);
+  Mouse(WM_LBUTTONUP, 78, 15);
+  EXPECT_EQ(m_object->m_ptView.x, -9);
+  EXPECT_EQ(m_object->m_ptView.y, -9);
+  EXPECT_EQ(GetScrollPos(m_object->m_pHScroll, SB_HORZ), -31);
+  EXPECT_EQ(GetScrollPos(m_object->m_pVScroll, SB_VERT), -31);
 }
 
 }  // namespace
